Decode JPEG streams whose row count is given by a DNL marker. The JPEG standard lets a frame header state 0 rows and supply the real count in a DNL marker right after the first scan. Today DecodeJPEG compares that 0 with the requested rows, so a valid image of the expected size is refused. Such a stream should decode when the DNL count matches the request, and still be refused when the count differs or no DNL marker follows the first scan. The caller's stream must not be modified, and a request for 0 rows must behave as it does now.

DecodeJPEG trusts the frame header for the image size. After ReadFrameHeader succeeds, header.rows is compared directly with request.rows, and the comment above that comparison says that a header with 0 rows fails unless 0 rows were requested. ReadFrameHeader itself does not treat 0 rows as an error: the rows field of FrameHeader is documented as 0 when a DNL marker sets it later. So the case is recognised when the header is read, but nothing goes on to look for the marker, and the stream is refused as a size mismatch.

Take a request for 512 rows and a stream whose frame header holds 00 00 for the rows, with FF DC 00 04 02 00 after its first scan. At present header.rows is 0, 0 differs from 512, and the call ends there. With the new lookup, the bytes 02 00 give 512, header.rows becomes 512 and the row comparison passes. If the marker holds 01 00 instead, header.rows becomes 256 and the stream is still refused, which is right because the image really has another size.

Finding the marker means walking the stream from just after SOI. Ordinary segments carry a two-byte length, so the walk can jump over each of them. That matters because an application segment may contain an embedded thumbnail with markers of its own, and a plain byte search for FF DC could stop inside it. The data of a scan has no length, so there the search has to look for the next real marker. A stuffed zero after FF, a fill byte and the restart markers D0 to D7 do not end the scan, and FindMarker passes over all of them.

The standard places DNL immediately after the first scan, so ReadLineCount inspects exactly one marker after the scan's data. If that marker is anything other than a complete DNL segment of length 4, such as EOI or the start of another segment, the function returns 0 and header.rows stays 0. Searching further would accept a count from a place where the standard does not allow one. Every read is bounded by the length of the stream, and a segment length that points past the end simply finishes the walk.

Updating header.rows is not enough by itself. DecodeWithTurbo and DecodeWithIJG receive the stream as well as the header, and the libraries behind them parse the stream again. They probably reject a frame header with 0 rows and skip over a DNL segment, as libjpeg-style decoders generally do, and that is worth confirming for both routes. The count therefore has to be written into the frame header that they read. In that segment the rows follow the marker, the length and the precision byte, which puts them 5 bytes after the start of the marker, and ReadLineCount returns that position.

The stream parameter points to const data that belongs to the caller, so I write the two bytes into a copy. The copy is made after the decoded buffer has been allocated, hence only for a stream that has already been accepted, and streams with a non-zero row count in the header are not copied at all. I use Allocate for it instead of a std::vector because Allocate throws Calpeno::MemoryAllocationException when memory runs out, which is the failure a caller can already meet here, whereas a vector would bring in std::bad_alloc.

The lookup runs as soon as the header has been read, before the declared colour is applied, so every later use of header.rows sees the real count. Extending ReadFrameHeader would be the alternative, but its contract is to stop at the first frame header, and other code may depend on that.

A request for 0 rows needs care. Today it matches a header with 0 rows, and filling in a count from DNL would turn that match into a mismatch. The lookup is therefore skipped when request.rows is 0. The comment on the comparison also has to change, because a header with 0 rows can now pass for a non-zero request.

Tests should cover an 8-bit lossy stream and a lossless one, each with zeroed rows and a matching DNL marker, and compare the pixels with those of the same image carrying its count in the header. Further cases are a DNL count that differs from the request, a stream without the marker, one cut off inside it, and an FF DC sequence inside an application segment. One test should also check that the input bytes are unchanged after a successful call.

@@ -3,14 +3,52 @@
  * against the request. ReadFrameHeader supplies the size, precision and coding process; a mismatch
  * or an unsupported process ends the call before any pixel memory is allocated. The precision and
  * the lossless flag then pick the decoder, and the colour space decides whether YCbCr becomes RGB.
+ * When the frame header gives 0 rows, the DNL marker after the first scan supplies the row count.
  */
 #include "vexelon/Transform/Internals/JPEGDecoding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace JPGDecoding {
+
+namespace {
+
+// Position of the first marker at or after `pos`, or `length` without one. Stuffed zeros, fill
+// bytes and restart markers are passed over, so the search also crosses the data of a scan.
+size_t FindMarker(const uint8_t* stream, size_t length, size_t pos) {
+  for (; pos + 1 < length; ++pos) {
+    const uint8_t code = stream[pos + 1];
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (stream[pos] == 0xFF && code != 0x00 && code != 0xFF && !restart) return pos;
+  }
+  return length;
+}
+
+// Sets `header.rows` from the DNL marker right after the first scan. Returns the position of the
+// two row bytes in the frame header, or 0, with `header` unchanged, without such a marker.
+size_t ReadLineCount(const uint8_t* stream, size_t length, JPEGStream::FrameHeader& header) {
+  size_t rowsAt = 0;
+  bool scanned = false;
+  size_t pos = FindMarker(stream, length, 2);
+  while (length - pos >= 4) {
+    const uint8_t code = stream[pos + 1];
+    const size_t size = size_t(stream[pos + 2]) << 8 | stream[pos + 3];
+    if (scanned) {
+      if (rowsAt == 0 || code != 0xDC || size != 4 || length - pos < 6) return 0;
+      header.rows = uint32_t(stream[pos + 4]) << 8 | stream[pos + 5];
+      return rowsAt;
+    }
+    if (code == header.marker && rowsAt == 0) rowsAt = pos + 5;
+    scanned = code == 0xDA;
+    pos = FindMarker(stream, length, pos + 2 + size);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int DecodeJPEG(const uint8_t* stream, size_t length, const Request& request, Buffer& out) {
   JPEG_LOG(LM_DEBUG, "JPEGMsgCodec: decoding a JPEG stream of %u bytes\n", unsigned(length));
@@ -20,6 +58,9 @@
     JPEG_LOG(LM_WARNING, "JPEGMsgCodec: cannot read the JPEG header: %C\n", error.c_str());
     return -1;
   }
+  // A request for 0 rows is compared with the frame header as it stands.
+  const size_t rowsAt =
+      header.rows == 0 && request.rows != 0 ? ReadLineCount(stream, length, header) : 0;
   // This must come before `convert` is worked out: a three-component stream marked RGB but
   // declared YCbCr is treated as YCbCr from here on.
   if (header.components == 3 && request.declared != JPEGStream::Colour::Other) {
@@ -34,8 +75,8 @@
     JPEG_LOG(LM_DEBUG, "JPEGMsgCodec: Encountered a JPEG stream with undefined jpeg color model.\n");
   }
 
-  // A precision of 12 gives 2 bytes and so needs bytesPerSample 2. A header with 0 rows fails the
-  // comparison unless 0 rows were requested.
+  // A precision of 12 gives 2 bytes and so needs bytesPerSample 2. A header with 0 rows and no DNL
+  // marker to supply them fails the comparison unless 0 rows were requested.
   const unsigned streamBytes = header.precision < 9 ? 1 : 2;
   if (header.rows != request.rows || header.columns != request.columns ||
       header.components != request.samples || streamBytes != request.bytesPerSample) {
@@ -67,6 +108,18 @@
   // Decoding fills a local buffer, so `out` keeps its former value on failure. Running out of
   // memory throws instead of returning -1.
   Buffer decoded = Allocate(bytes, what);
+  // The decoders parse the frame header again, so a row count from a DNL marker is written there,
+  // in a copy of the stream.
+  Buffer patched;
+  if (rowsAt != 0) {
+    const std::string text = "IppDecode: Failed to allocate memory for the stream. Size = " +
+                             std::to_string(length);
+    patched = Allocate(length, text.c_str());
+    std::memcpy(patched.get(), stream, length);
+    patched[rowsAt] = uint8_t(header.rows >> 8);
+    patched[rowsAt + 1] = uint8_t(header.rows);
+    stream = patched.get();
+  }
   const bool turbo = !header.lossless && header.precision == 8;
   const int result = turbo ? DecodeWithTurbo(stream, length, header, convert, decoded.get(), bytes)
                            : DecodeWithIJG(stream, length, header, convert, decoded.get(), bytes);
